The fuzz target checks `escribir_diario` on a journal it has read, but it never exercises `TextoDiario`, which writes the journal of a running plan version by version. Its output should match `escribir_diario` byte for byte, because the undo depends on that file after a crash. Fuzz that promise as entries grow, with and without a step on its way, and when the journal passed in carries another plan. Long journals must not make the run crawl.

When `leer_diario` accepts the input, the target writes the journal with `escribir_diario`, reads those bytes back and requires the second writing to equal the first. That pins the round trip of a complete journal, but `escribir_diario` is the only writer involved. `TextoDiario` makes the plan's text once, keeps the text of each entry it has already written, and promises the same bytes as `escribir_diario`. Nothing in this block holds it to that promise, so a wrong indent, a misplaced comma or a stale entry in that path would go unnoticed here.

The input already gives me what I need: a valid `Diario` with arbitrary texts and JSON values inside. I can replay it the way a running plan would produce it, using one `TextoDiario` for all versions. Calling `escribir` once on the finished journal would be shorter, but it would start with no entries kept and so would never reuse any. The reuse across versions is the part most likely to go wrong, so the object has to live through the whole sequence.

I start from a journal with the same plan, `respaldo` and `cuando` but no entries, and compare the two writers. For each entry I first compare a version with `enVuelo` set, where `paso` is the number of entries so far and `inversoObs` comes from the entry about to be added. Then I clear `enVuelo`, append the entry and compare again. Building `enVuelo` myself matters because the key is optional, and the fuzzer would probably rarely find an input that holds a valid one. `elementosAntes` stays absent in these versions, and is only covered when the input's own `enVuelo` brings it.

The last comparison uses the whole input journal, including its own `enVuelo`, but with a default `Plan` in place of the real one. `escribir` is declared to put its own plan where the journal's stands, so the result must equal `escribir_diario(diario)` with the original plan. If it ever took the plan from its argument, this check would fail for any journal whose plan differs from the default one.

Cost is the one real concern. Each version writes the journal in full on the reference side, so going entry by entry is quadratic in their number. I stop the single steps after 16 entries, and the final comparison then adds whatever remains in one go. That bound also exercises a case that single steps do not: several new entries arriving in one version after others are already kept.

Take a journal with two entries and no `enVuelo`. Today it gets two calls to `escribir_diario` and none to `TextoDiario`. With the replay it also gets six comparisons: the empty version, two for each entry with `paso` at 0 and then 1, and the whole journal with the default plan. A journal with 20 entries gets 34 comparisons, and the last one brings in the final four entries together. A journal without entries gets the empty version and the whole one. The existing round-trip checks stay, and the replay runs after them, so a plain writing fault is still reported first. The comment at the top of the target lists what it covers, so it has to mention the running journal too.

@@ -1,8 +1,9 @@
 // What the model writes as a plan, and what a journal file holds: the raw
 // step reader (as a text and as the tool input that carries it), the plan
 // and journal readers (a record read and written again reads back to the
-// same bytes), the card-text cleaning and the model's redaction. None may
-// crash, hang or give text that is not UTF-8.
+// same bytes), the journal of a running plan (each version has the bytes of
+// the same journal written whole), the card-text cleaning and the model's
+// redaction. None may crash, hang or give text that is not UTF-8.
 
 #include "comun.hpp"
 
@@ -14,6 +15,41 @@
 #include "agente/plan/registros.hpp"
 #include "agente/plan/textos.hpp"
 #include "json/analizador.hpp"
+
+namespace {
+
+// Entries added one at a time: every version is written whole to compare it,
+// so a long journal would make the run crawl. The rest go in at once.
+constexpr std::size_t MAXIMO_UNA_A_UNA = 16;
+
+// The journal as a running plan writes it, every version from one TextoDiario:
+// before each step with the step on its way, after it with its entry.
+void exigir_diario_en_marcha(const agente::plan::Diario& diario) {
+    const agente::plan::TextoDiario en_marcha(diario.plan);
+    agente::plan::Diario version;
+    version.plan = diario.plan;
+    version.respaldo = diario.respaldo;
+    version.cuando = diario.cuando;
+    FUZZ_EXIGIR(en_marcha.escribir(version) == agente::plan::escribir_diario(version));
+
+    for (const auto& entrada : diario.entradas) {
+        if (version.entradas.size() == MAXIMO_UNA_A_UNA) break;
+        version.enVuelo.emplace();
+        version.enVuelo->paso = version.entradas.size();
+        version.enVuelo->inversoObs = entrada.inversoObs;
+        FUZZ_EXIGIR(en_marcha.escribir(version) == agente::plan::escribir_diario(version));
+        version.enVuelo.reset();
+        version.entradas.push_back(entrada);
+        FUZZ_EXIGIR(en_marcha.escribir(version) == agente::plan::escribir_diario(version));
+    }
+
+    // The plan written is the one given at the start, not the journal's own.
+    version = diario;
+    version.plan = agente::plan::Plan{};
+    FUZZ_EXIGIR(en_marcha.escribir(version) == agente::plan::escribir_diario(diario));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     const std::string_view t = fuzz::texto(datos, n);
@@ -41,6 +77,7 @@
         auto otro = agente::plan::leer_diario(bytes);
         FUZZ_EXIGIR(otro.ok());
         FUZZ_EXIGIR(agente::plan::escribir_diario(*otro) == bytes);
+        exigir_diario_en_marcha(*diario);
     }
 
     if (fuzz::utf8_valido(t)) {
